When a launch fails in the launcher tests, the failure points into the shared helper and does not say which start went wrong or which exit code was expected. A game file that cannot be written goes unreported. Failures should state these things, so they can be diagnosed directly.

Start runs the launch in a child process and checks two things itself: that the child test exits with 0, and that its output contains the line for expectedExit. GoogleTest reports both failures at their line inside Start. When a test calls Start more than once, that location is the same for each call, and the only extra information is the child's output. The directory, answer and data that distinguish one start from another are missing. The second check is an EXPECT_TRUE on contains, so its report shows the source expression with the name expectedExit, not its value.

The fixture's set-up has a similar gap. WriteFile returns false when the file could not be written whole, but the constructor ignores that result and goes on to PackDirectory. The archive would then probably be packed without a complete readme.txt, and the trouble would appear only later, as a puzzling difference in some start. Checking the result where the file is written names the real cause, in the same EXPECT_TRUE style as the packing check.

For the starts I build a description beside the environment variables and pass it to SCOPED_TRACE before RunChildTest. I could append the description to each expectation instead, but RunChildTest also raises its own failure when the child does not finish, and only a trace reaches that one. The trace ends when Start returns, so it does not leak into the caller's comparisons. The answer and data parts are added only when those pointers are set, which also avoids building a std::string from a null pointer.

Take Start("/tmp/w", "/tmp/g", nullptr, 1) with a child that prints "exit 0". Today the second check fails with the contains expression and the output. With the change it also says that the launch did not report exit code 1, and the trace reads "started in /tmp/w, chooser answered with /tmp/g". For Start("/tmp/w") the trace is just "started in /tmp/w". The environment, the conditions checked in Start and the returned lines stay as they are, so a passing start behaves as before.

@@ -65,7 +65,8 @@
     Launcher() {
         for (const char* d : {"working", "game/source", "empty", "home"})
             std::filesystem::create_directories(scratch.Path(d));
-        scratch.WriteFile("game/source/readme.txt", "the game");
+        EXPECT_TRUE(scratch.WriteFile("game/source/readme.txt", "the game"))
+            << "cannot write " << scratch.Path("game/source/readme.txt");
         std::string error;
         EXPECT_TRUE(PackDirectory(scratch.Path("game/source"), scratch.Path("game/moxeldata.sdf"),
                                   SdfPackOptions{}, error))
@@ -81,14 +82,22 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.remove("MOXEL_CHILD_ANSWER");
         environment.remove("MOXEL_CHILD_DATA");
-        if (answer)
+        // Tells the starts of one test apart in the failures reported from here.
+        std::string start = "started in " + directory;
+        if (answer) {
             environment.insert("MOXEL_CHILD_ANSWER", answer);
-        if (data)
+            start += ", chooser answered with " + std::string(answer);
+        }
+        if (data) {
             environment.insert("MOXEL_CHILD_DATA", data);
+            start += ", --data " + std::string(data);
+        }
+        SCOPED_TRACE(start);
         const test::ChildRun run = test::RunChildTest(
             "DISABLED_Child.Launch", QString::fromStdString(directory), environment);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         EXPECT_TRUE(run.lines.contains("exit " + QString::number(expectedExit)))
+            << "the launch did not report exit code " << expectedExit << "; output:\n"
             << run.output.toStdString();
         return run.lines;
     }
